The scene editor model tests leave a good part of its documented behaviour unchecked. Nothing tests how a number box is read back, although a mistake there would silently bend a model's sizes. Other rules are pinned at only a few points: the tool strip at one view width, the camera line with Alt held in one mode, typed sizes on the height axis, and the layout at the default page size. Extend the tests to these cases, and to more cursor, up-down, model bound and mesh size inputs. Existing checks stay, and the program does not change.

I start from the contract in the model's header and compare it with what the tests pin down. The biggest hole is ReadBack. The number boxes show rounded values, and a box that still holds the text it was given must keep the exact value behind it. Nothing in this test program exercises that rule, and if it broke, the only symptom would be sizes drifting slightly, or a very small one falling to 0, when a user typed into a neighbouring box.

The cause is simple: each test takes a few representative inputs, and the parameters that were not varied stay unproven. The tool strip is tested with a view width of 485 only. StatusLine with the alt flag on is tested in mode 2 only. SizeFromAxis is called with axis 1 only, and ClientLayout always runs with its default page size. An implementation that ignored one of those parameters could pass.

I extend the existing tests where a table or a group of checks already covers the function, and write a new test only for ReadBack, which has no home yet. One large new test for everything would separate related cases and make a failure harder to place. The existing tables also print their inputs on failure, so further rows get useful messages for free.

For ReadBack, take a value of 100.0 / 3 shown as "33.33". No present check notices if reading the box back turns it into 33.33. The new table passes "33.33" as both the text and the shown text, and expects 100.0 / 3 to survive. With "33.3" typed instead, it expects 33.3. The case of 0.004 shown as "0" matters most, because parsing the text there would flatten a thin model completely.

ReadBack must also refuse text that is not a number and leave the value untouched. I use "abc" and the empty string, since neither can be taken for a number. I leave out forms such as a number followed by a unit, because the contract does not say clearly enough how those are treated. A last step reads three boxes together with only the middle one changed, which is how the size boxes are probably read.

I compare these values with EXPECT_DOUBLE_EQ. The rounded and the exact value differ by far more than its tolerance, so a real mistake still fails, while the test does not depend on the last bit of whatever number parser is used.

For the tool strip, the single table row at vw - 1 and the rows around the cell borders are good, but they all share one width. I sweep each column of the strip at view widths 0, 1 and 1000 and expect dx / kToolWidth. Width 0 is a real case, because the layout gives the view no width in a small client. The sweep also checks the last row of the strip and the row just below it, using the constants from the header.

In the status test, the present check says that mode 1 without alt has no line. The header says the same for rotate mode, so I run that check for modes 1 and 2. The comment above it names mode 1 alone, so it has to be reworded with the check. With alt on, modes 0 and 1 should give the camera line, and I clear the text before each call so that a string left over from an earlier call cannot satisfy the comparison.

The cursor rows follow from the precedence that the test's own comment states. Hand and zoom should win in mode 2 as well as in mode 1, and a point outside the view should give the default cursor even while Ctrl and Alt are held. I also add Ctrl alone in mode 1 on something movable, which must still show the move cursor. I prefer explicit rows to a loop over all flag combinations, because such a loop would need a second copy of the rule inside the test.

UpDownValue is tested with deltas of 1 and -1 only. With "1020" and 10 the sum is 1030, which must become 1024, and "5" with -10 must become 1. The lowest int minus 1 is the mirror of the 2147483647 case that is already there, and it must end at 1. The "abc" row expects 7, the value each case starts with, so it also proves that a refused text leaves the output alone.

The present flat model in the ModelSize test has x as its wider ground side. An implementation that always scaled by x would pass. With bounds {0, 1, 1, 1, 0, 3} the extents are 1, 0 and 3, so the correct scale is 10 and the sizes are 10, 0 and 30, whereas scaling by x would give 30, 0 and 90. I also use boxes that do not start at 0, because using a maximum in place of an extent goes unnoticed when every minimum is 0. Each case starts again from 10, 30, 10 so that no case depends on the one before it.

For SizeFromAxis I type into x and z of the same tall model. A value of 4 over an extent of 2 gives 2 per unit, hence 4, 8 and 2, and a value of 3 over an extent of 1 gives 6, 12 and 3. On the flat model I type x while the height is already 0. I do not start from a height that was typed earlier, because the contract is not explicit about whether such a height survives.

MeshSizeFits promises that every size, scale and scaled corner is finite. The existing far bounds overflow on x in the positive direction only. I put the same distance on the negative side and on z, and I add a thin model whose x extent is 1e-10. A size of 1e300 is finite there, but its scale of 1e310 is not representable. A NaN size must also be refused, and two accepted rows make sure that the answer is not simply false for these bounds.

The layout test needs exact edges and the page size parameters. The present loop only asks for sizes that are not negative, and it leaves out listWidth. At a client width of 196 the view must be 0 wide, and at 197 it must be 1 wide. With pages 50 wider and 50 higher, the 681 by 486 client should give a view 435 wide, a list 229 wide and a list height of 467 - 237, while the view height stays 467. A 220 by 230 client has room for a view and a list with the designed pages, but none with the larger ones, so both sizes must stop at 0.

Nothing outside the tests has to change, and no new include is needed: std::numeric_limits is already used here and also supplies the NaN. The opening comment lists what the tests cover, so it should mention the number boxes too. All expected values come from the header's contract or from arithmetic on values the tests already establish, so I expect them to pass as they stand, but the program still has to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // The 3D scene editor's rules without a window: the tool strip, the status
-// line, the title, the cursor matrix, the up-down arithmetic, model sizes,
-// cell labels and the client layout.
+// line, the title, the cursor matrix, the up-down arithmetic, number boxes
+// read back, model sizes, cell labels and the client layout.
 #include "app/objects/scene_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
                         {vw + 48, 5, 2},  {vw + 71, 5, 2},  {vw + 72, 5, -1}, {vw + 75, 5, -1},
                         {vw - 1, 5, -1},  {vw + 30, 20, -1}, {vw + 30, -1, -1}};
   for (const Case& c : cases) EXPECT_EQ(ToolAt(c.x, c.y, vw), c.want) << c.x - vw << "," << c.y;
+
+  // The strip moves with the view's right edge, down to a view of width 0 in a tiny client. Each of
+  // its columns belongs to a tool, with no gap between the cells.
+  for (int viewWidth : {0, 1, 1000}) {
+    EXPECT_EQ(ToolAt(viewWidth - 1, 0, viewWidth), -1) << viewWidth;
+    EXPECT_EQ(ToolAt(viewWidth + kToolStripSpan, 0, viewWidth), -1) << viewWidth;
+    for (int dx = 0; dx < kToolStripSpan; ++dx) {
+      const int want = dx / kToolWidth;
+      EXPECT_EQ(ToolAt(viewWidth + dx, 0, viewWidth), want) << viewWidth << "," << dx;
+      EXPECT_EQ(ToolAt(viewWidth + dx, kToolHeight - 1, viewWidth), want) << viewWidth << "," << dx;
+      EXPECT_EQ(ToolAt(viewWidth + dx, kToolHeight, viewWidth), -1) << viewWidth << "," << dx;
+    }
+  }
 }
 
 TEST(SceneEditorModel, StatusLinesAndCaptions) {
@@ -44,9 +57,15 @@
   std::wstring text;
   ASSERT_TRUE(StatusLine(statusNormal, 0, false, box, camera, text));
   EXPECT_EQ(text, L"Distance: 600 cm / Rotate Angle: 0 deg ");
-  // False means there is no line to show. In the normal state, mode 1 with the flag off is such a
-  // case, so the text is not looked at afterwards.
-  EXPECT_FALSE(StatusLine(statusNormal, 1, false, box, camera, text));
+  // False means there is no line to show. In the normal state, modes 1 and 2 with the flag off are
+  // such cases, so the text is not looked at afterwards.
+  for (int mode : {1, 2}) EXPECT_FALSE(StatusLine(statusNormal, mode, false, box, camera, text)) << mode;
+  // With the flag on, modes 0 and 1 give the camera line, as mode 2 does below.
+  for (int mode : {0, 1}) {
+    text.clear();
+    ASSERT_TRUE(StatusLine(statusNormal, mode, true, box, camera, text)) << mode;
+    EXPECT_EQ(text, L"Distance: 600 cm / Rotate Angle: 0 deg ") << mode;
+  }
   ASSERT_TRUE(StatusLine(statusNormal, 2, true, box, camera, text));
   EXPECT_EQ(text, L"Distance: 600 cm / Rotate Angle: 0 deg ");
   ASSERT_TRUE(StatusLine(statusRotation, 2, false, box, camera, text));
@@ -88,6 +107,11 @@
       {0, true, false, true, true, true, cursorZoomIn},      {1, true, true, false, true, true, cursorZoomIn},
       {1, false, false, false, true, true, cursorNo},        {1, true, false, true, false, false, cursorDefault},
       {1, false, false, false, false, false, cursorDefault}, {0, true, false, false, true, true, cursorDefault},
+      // The held keys win in every mode, alone or together, but not outside the view.
+      {0, false, true, false, false, true, cursorHand},      {2, true, false, true, false, true, cursorHand},
+      {2, true, true, true, false, true, cursorHand},        {2, false, false, true, true, true, cursorZoomIn},
+      {1, false, true, true, true, true, cursorZoomIn},      {1, true, false, false, true, true, cursorSizeAll},
+      {0, true, true, false, true, false, cursorDefault},    {2, false, false, false, true, false, cursorDefault},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CursorFor(c.mode, c.canMove, c.alt, c.space, c.ctrl, c.inView), c.want)
@@ -106,7 +130,10 @@
   // is not a whole number is refused.
   const Case cases[] = {{"1", -1, true, 1},         {"0", 1, true, 1},       {"-5", 1, true, 1},
                         {"5", 1, true, 6},          {"1024", 1, true, 1024}, {"2000", -1, true, 1024},
-                        {"2147483647", 1, true, 1024}, {"1.5", 1, false, 7}, {"", 1, false, 7}};
+                        {"2147483647", 1, true, 1024}, {"1.5", 1, false, 7}, {"", 1, false, 7},
+                        // Longer steps stop at the limits too, and so does a step below the lowest int.
+                        {"1024", -1, true, 1023},   {"1020", 10, true, 1024}, {"5", -10, true, 1},
+                        {"-2147483648", -1, true, 1}, {"abc", 1, false, 7}};
   for (const Case& c : cases) {
     // No accepted case yields 7, so finding 7 afterwards shows that a refused text left the output
     // alone.
@@ -114,6 +141,42 @@
     EXPECT_EQ(UpDownValue(c.text, c.delta, out), c.ok) << c.text;
     EXPECT_EQ(out, c.want) << c.text;
   }
+}
+
+// A box shows its value rounded. While it still holds the shown text, it stands for the exact value
+// behind it. Any other text is read as a number, and text that is not a number changes nothing.
+TEST(SceneEditorModel, NumberBoxesReadBack) {
+  const double third = 100.0 / 3;
+  struct Case {
+    const char* text;
+    const char* shown;
+    double value;
+    bool ok;
+    double want;
+  };
+  const Case cases[] = {
+      {"33.33", "33.33", third, true, third},
+      {"0", "0", 0.004, true, 0.004},  // read as a number, this would flatten the model
+      {"33.3", "33.33", third, true, 33.3},
+      {"0", "33.33", third, true, 0},
+      {"12.5", "0", 0.004, true, 12.5},
+      {"abc", "33.33", third, false, third},
+      {"", "33.33", third, false, third},
+  };
+  for (const Case& c : cases) {
+    double value = c.value;
+    EXPECT_EQ(ReadBack(c.text, c.shown, value), c.ok) << c.text << "," << c.shown;
+    EXPECT_DOUBLE_EQ(value, c.want) << c.text << "," << c.shown;
+  }
+
+  // Three boxes read together after typing into the middle one: the outer two keep their thirds.
+  double size[3] = {third, 100, 2 * third};
+  const char* const shown[3] = {"33.33", "100", "66.67"};
+  const char* const held[3] = {"33.33", "120", "66.67"};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadBack(held[i], shown[i], size[i])) << i;
+  EXPECT_DOUBLE_EQ(size[0], third);
+  EXPECT_DOUBLE_EQ(size[1], 120);
+  EXPECT_DOUBLE_EQ(size[2], 2 * third);
 }
 
 TEST(SceneEditorModel, ModelSizesKeepProportionsAndSurviveFlatModels) {
@@ -141,6 +204,24 @@
   // 10.
   EXPECT_EQ(x + y + z, 50);
 
+  // Only the extents count, not where the bounds lie, and the wider ground side can be z.
+  const struct {
+    double bound[6];
+    double want[3];
+  } models[] = {
+      {{0, 1, 1, 1, 0, 3}, {10, 0, 30}},       // flat, 30 / 3 = 10 per unit from z
+      {{-2, 0, 5, 5, -2, -1}, {30, 0, 15}},    // flat, away from the ground
+      {{1, 1, 0, 4, 0, 2}, {0, 30, 15}},       // no width, the height still sets the scale
+      {{-1, 1, -2, 2, 5, 6}, {15, 30, 7.5}},   // the extents of tall
+  };
+  for (const auto& m : models) {
+    x = 10, y = 30, z = 10;
+    ModelSize(m.bound, x, y, z);
+    EXPECT_DOUBLE_EQ(x, m.want[0]);
+    EXPECT_DOUBLE_EQ(y, m.want[1]);
+    EXPECT_DOUBLE_EQ(z, m.want[2]);
+  }
+
   double size[3] = {15, 30, 7.5};
   // Axis 1 is the height. Typing 60 over an extent of 4 gives 15 per unit, and the other two axes
   // follow.
@@ -148,6 +229,21 @@
   EXPECT_DOUBLE_EQ(size[0], 30);
   EXPECT_DOUBLE_EQ(size[1], 60);
   EXPECT_DOUBLE_EQ(size[2], 15);
+  // The ground axes work alike: 4 over an extent of 2 gives 2 per unit, 3 over an extent of 1 gives 3.
+  SizeFromAxis(tall, 0, 4, size);
+  EXPECT_DOUBLE_EQ(size[0], 4);
+  EXPECT_DOUBLE_EQ(size[1], 8);
+  EXPECT_DOUBLE_EQ(size[2], 2);
+  SizeFromAxis(tall, 2, 3, size);
+  EXPECT_DOUBLE_EQ(size[0], 6);
+  EXPECT_DOUBLE_EQ(size[1], 12);
+  EXPECT_DOUBLE_EQ(size[2], 3);
+  // A ground axis typed on the flat model: z follows, the height stays 0.
+  double ground[3] = {30, 0, 15};
+  SizeFromAxis(flat, 0, 60, ground);
+  EXPECT_DOUBLE_EQ(ground[0], 60);
+  EXPECT_DOUBLE_EQ(ground[1], 0);
+  EXPECT_DOUBLE_EQ(ground[2], 30);
   // A flat axis typed: the typed size is kept, the others stay.
   double flatSize[3] = {30, 0, 15};
   SizeFromAxis(flat, 1, 12, flatSize);
@@ -160,6 +256,10 @@
   const double far[6] = {1e307, 1.5e307, 0, 1, 0, 1};
   // The x extent is 5e306. A size of 1.5e308 is finite, but its scale of 30 would put the corner
   // at 4.5e308, past the largest double; a size of 5e306 means scale 1 and fits.
+  // The same distance on the negative side and along z, and a width so thin that the scale overflows.
+  const double farBelow[6] = {-1.5e307, -1e307, 0, 1, 0, 1};
+  const double farDepth[6] = {0, 1, 0, 1, 1e307, 1.5e307};
+  const double thin[6] = {0, 1e-10, 0, 1, 0, 1};
   const struct {
     const double* bound;
     double size[3];
@@ -170,6 +270,12 @@
       {tall, {1e308, std::numeric_limits<double>::infinity(), 5e307}, false},
       {far, {1.5e308, 30, 30}, false},       // a scale of 30 puts its corners beyond every number
       {far, {5e306, 30, 30}, true},
+      {farBelow, {1.5e308, 30, 30}, false},
+      {farBelow, {5e306, 30, 30}, true},
+      {farDepth, {30, 30, 1.5e308}, false},
+      {thin, {1e300, 30, 30}, false},        // a finite size, but a scale of 1e310
+      {thin, {30, 30, 30}, true},
+      {tall, {15, 30, std::numeric_limits<double>::quiet_NaN()}, false},
   };
   for (const auto& c : sizes) EXPECT_EQ(MeshSizeFits(c.bound, c.size), c.fits) << c.size[0];
 }
@@ -205,9 +311,32 @@
     const Layout small = ClientLayout(w, h);
     EXPECT_GE(small.viewWidth, 0);
     EXPECT_GE(small.viewHeight, 0);
+    EXPECT_GE(small.listWidth, 0);
     EXPECT_GE(small.listHeight, 0);
   }
   EXPECT_EQ(ClientLayout(300, 200).listHeight, 0);
+  // Each size starts to grow one pixel past its margin: 196 across and 19 down for the view, 19 and
+  // 187 down for the list.
+  EXPECT_EQ(ClientLayout(196, 486).viewWidth, 0);
+  EXPECT_EQ(ClientLayout(197, 486).viewWidth, 1);
+  EXPECT_EQ(ClientLayout(681, 19).viewHeight, 0);
+  EXPECT_EQ(ClientLayout(681, 20).viewHeight, 1);
+  EXPECT_EQ(ClientLayout(681, 206).listHeight, 0);
+  EXPECT_EQ(ClientLayout(681, 207).listHeight, 1);
+
+  // Pages 50 wider and 50 higher, as a larger desktop font needs them: the view gives up the width,
+  // the list gains it and gives up the height.
+  const Layout large = ClientLayout(681, 486, kPageWidth + 50, kPageHeight + 50);
+  EXPECT_EQ(large.viewWidth, 435);
+  EXPECT_EQ(large.viewHeight, 467);
+  EXPECT_EQ(large.listWidth, 229);
+  EXPECT_EQ(large.listHeight, 467 - 237);
+  // A client with room left beside the designed pages has none beside the larger ones.
+  EXPECT_EQ(ClientLayout(220, 230).viewWidth, 24);
+  EXPECT_EQ(ClientLayout(220, 230).listHeight, 24);
+  const Layout squeezed = ClientLayout(220, 230, kPageWidth + 50, kPageHeight + 50);
+  EXPECT_EQ(squeezed.viewWidth, 0);
+  EXPECT_EQ(squeezed.listHeight, 0);
 }
 
 }  // namespace
